The what's-new tests check that a press outside the notes shuts them, but no test checks that a press on the notes themselves leaves them open. A change that shut the window on any press would go unnoticed, although a user clicking in the text expects to keep reading. Please cover a left click on the list of notes: the window stays open and no error is logged.

The comment above the closing test says that Escape, a press anywhere outside the notes, their Close button and a press on the version each shut them. The other half of that rule, that a press inside is not a press outside, has no check of its own. If the window started to treat every press as a reason to close, the closing checks would probably still pass, because they all want it shut.

I want a real click in the notes' own window, not a call to `press` on an object as `toggle` makes, because the distinction between inside and outside is probably decided from window events. So the fixture gets a small helper that sends motion, press and release through `sendTo`. It aims at the middle of `lastClipRect()`, not of the total rectangle. The notes can be longer than the part on screen, and the middle of the whole text could then lie below the window's edge. The group list helper in the shared test support already uses the clip rectangle for its horizontal position and divides by the backing scale, so I follow the same conversion from window pixels to points. With a clip rectangle of 20, 40, 400, 300 the click goes to (220, 190) at backing scale 1 and to (110, 95) at scale 2.

I keep this as a separate test and do not click inside before each way of closing. A click in the list may move the keyboard focus, and the Escape cases should not depend on that.

The test compares `opened()` with the pointer obtained before the click, not just with null. A window that closed and came back as a different object would normally be caught too. It looks again after another half second, so that a delayed close also fails. For a window that wrongly shuts on the click, `opened()` gives null and the comparison fails, whereas today nothing checks that case. The log is checked for errors at the end.

@@ -28,6 +28,19 @@
         CObject* opener = find("ui.main-window.top-bar.version");
         ASSERT_NE(opener, nullptr);
         press(opener);
+        settle();
+    }
+    // A left click in the middle of the part of the list that shows in the notes' window.
+    void clickIn(ulm::CView* notes, ulm::CTextView* list)
+    {
+        using Type = ulm::platform::WindowEvent::Type;
+        ulm::platform::HeadlessWindow* w = contentOf(notes);
+        const double* clip = list->lastClipRect();
+        const double b = w->backingScale();
+        const ulm::platform::PointPos at{(clip[0] + clip[2] / 2) / b, (clip[1] + clip[3] / 2) / b};
+        sendTo(w, Type::Motion, at);
+        sendTo(w, Type::Press, at, ulm::platform::kButtonLeft);
+        sendTo(w, Type::Release, at);
         settle();
     }
     ulm::CView* opened() const
@@ -85,6 +98,22 @@
     EXPECT_EQ(opened(), nullptr);
 }
 
+// A press on the notes themselves is no press outside them: they stay open to be read on.
+TEST_F(WhatsNewWindow, APressOnTheNotesLeavesThemOpen)
+{
+    LogLines log;
+    toggle();
+    ulm::CView* notes = opened();
+    ASSERT_NE(notes, nullptr);
+    auto* list = dynamic_cast<ulm::CTextView*>(notes->findObject(CString(".notes.list")));
+    ASSERT_NE(list, nullptr);
+    clickIn(notes, list);
+    EXPECT_EQ(opened(), notes);
+    settle(0.5);
+    EXPECT_EQ(opened(), notes);
+    EXPECT_EQ(errorLines(log.lines), "");
+}
+
 // The notes have no title bar to close them by: Escape (in their window or in the editor's), a press anywhere
 // outside them, their Close button and a press on the version each shut them, and they stay shut until the version
 // is pressed again. They open below the top bar, leaving the version in view.
